Closing a modal while it is still opening makes the board flash. Its opacity and scale jump to fully open before it fades and shrinks, although the backdrop carries on smoothly from where it stands. Closing should take the board on from its current opacity and scale, so an interrupted opening reverses without a jump.

Opening has a related fault: with a target opacity of 0.5 or less, the backdrop starts from whatever opacity it has instead of from clear, so the fade-in can be missing. It should start from clear for any target. Fade times, easing and the completion callback's timing should not change.

Both faults concern the value a tween starts from. `FadeBoard` sets the group's alpha to the opposite end of its target, and `ScaleBoard` sets the local scale to 1 before a close. That is harmless when the panel is fully open, because the board is already at 1. It is wrong when the close interrupts an opening, because the board is then drawn at full size and full opacity before it starts to disappear.

Take an opening with a backdrop target of 0.75 and a `duration` of 0.5, closed 0.1 seconds in. The board's linear fade lasts 0.3 seconds, so its alpha is about 0.33, and the `OutBack` curve has the scale at about 0.71. Under the present lines `Close` sets both to 1 and runs them down from there, while the backdrop goes on from about 0.19. With the new lines the board fades from 0.33 and shrinks from 0.71, so all three parts reverse from what is on screen.

The second fault is in `FadeBackdrop`, which infers the direction from `to > 0.5f`. An `Open` with an `alpha` of 0.4 therefore counts as a fade out, and `c.a` keeps its current value. If the image already stands at 0.4, the tween runs from 0.4 to 0.4 and nothing visibly fades in. A target of exactly 0.5 fails the comparison too. The header promises a backdrop that goes from 0 to `alpha`, so the threshold breaks that promise for faint backdrops. Several panels pass 0.75 and are unaffected, but `CSInfo` passes a variable `alpha`, whose possible values still have to be checked.

I don't want to lower the threshold to something like `to > 0`, because the direction would still be guessed from a number that means something else. `Open` and `Close` know which way they are going, and `ScaleBoard` already takes a `bool open`. Giving `FadeBackdrop` and `FadeBoard` the same parameter makes the three helpers agree. The backdrop still needs its `to` as well, since the opening target varies. The board's target is always 1 or 0, so there `open` can replace `to` altogether.

For the board, a close then simply doesn't write a start value. `Tween::Fade` reads its getter when the tween starts, and `Tween::Scale` starts from the scale the object has at that moment, so both pick up the current state unaided. I see no need to capture the value first or to switch to `Tween::Value`. Each old tween is killed before the new one is made, so the value read is the last one the opening wrote.

An opening should still reset the board to 0 in both opacity and scale, as the header describes, so I keep that side as it is. The header also describes the close as running from 1 to 0, which remains true for a board that has finished opening. A close in the same frame as its opening finds the board at 0 and leaves it there, which is better than showing a board the player never saw. `InBack` moves slightly away from its target at first, so a board caught at 0.71 still swells a little before it shrinks, in proportion to its size.

Durations stay fixed even when there is less distance to cover. Shortening them for a partial close would be possible, but `done` hangs on the backdrop's 0.4 seconds and callers probably rely on that moment, so `done` still goes to `FadeBackdrop` as before. The call sites must change together with the helpers: a leftover numeric argument to `FadeBoard` would convert silently to `bool`, so I pass `true` and `false` explicitly.

A test should open a panel, step 0.1 seconds, close it, and check that the board's alpha and scale equal their values from just before the close. A second test should put the backdrop at 0.4, open with an `alpha` of 0.4, and expect 0 at once and 0.4 after the fade. It is also worth pinning that closing a fully open board still starts from 1, and that `done` runs after 0.4 seconds when the close interrupts an opening.

@@ -19,7 +19,7 @@
 constexpr float kBackdropSeconds = 0.4f;
 constexpr float kBoardFadeSeconds = 0.3f;
 
-void FadeBackdrop(GameObject* owner, const Ref<Image>& backdrop, int& id, float to,
+void FadeBackdrop(GameObject* owner, const Ref<Image>& backdrop, int& id, bool open, float to,
                   std::function<void()> done) {
   Tween::Kill(id);
   id = 0;
@@ -31,8 +31,8 @@
     return;
   }
   Color c = backdrop->color();
-  // Fading in starts from nothing; fading out from where it stands.
-  if (to > 0.5f) c.a = 0;
+  // Opening starts from nothing, however faint the target; closing from where it stands.
+  if (open) c.a = 0;
   backdrop->color(c);
   Ref<Image> image = backdrop;
   auto tween =
@@ -46,22 +46,22 @@
   id = tween.Id();
 }
 
-void FadeBoard(GameObject* board, int& id, float to) {
+void FadeBoard(GameObject* board, int& id, bool open) {
   Tween::Kill(id);
   id = 0;
   if (!board) return;
   CanvasGroup* group = board->GetComponent<CanvasGroup>();
   if (!group) return;
-  // Unlike the backdrop, the board first jumps to the opposite end: a close that interrupts an
-  // opening at 0.3 starts from 1.
-  group->alpha(to > 0.5f ? 0.0f : 1.0f);
+  // As with the backdrop, only opening resets the start: a close that interrupts an opening at
+  // 0.3 fades on from 0.3, which the tween reads through the getter when it starts.
+  if (open) group->alpha(0.0f);
   Ref<CanvasGroup> g(group);
   id = Tween::Fade(
            board, [g] { return g ? g->alpha() : 0.0f; },
            [g](float a) {
              if (g) g->alpha(a);
            },
-           to, kBoardFadeSeconds)
+           open ? 1.0f : 0.0f, kBoardFadeSeconds)
            .IgnoreTimeScale()
            .Id();
 }
@@ -70,10 +70,10 @@
   Tween::Kill(id);
   id = 0;
   if (!board) return;
-  const float from = open ? 0.0f : 1.0f;
-  board->transform().localScale({from, from, from});
-  // 1 - from is the other end: opening runs 0 to 1, closing 1 to 0.
-  id = Tween::Scale(board, 1.0f - from, duration)
+  // Opening runs 0 to 1. Closing leaves the scale alone: the tween starts from the one the board
+  // has, so a board caught half open shrinks from there instead of jumping to full size.
+  if (open) board->transform().localScale({0, 0, 0});
+  id = Tween::Scale(board, open ? 1.0f : 0.0f, duration)
            .Ease(open ? Ease::OutBack : Ease::InBack)
            .IgnoreTimeScale()
            .Id();
@@ -106,18 +106,18 @@
 
 void Open(GameObject* owner, const Ref<Image>& backdrop, GameObject* board, float alpha,
           float duration, Handles ids) {
-  FadeBackdrop(owner, backdrop, ids.alpha, alpha, nullptr);
-  FadeBoard(board, ids.alphaBoard, 1);
+  FadeBackdrop(owner, backdrop, ids.alpha, true, alpha, nullptr);
+  FadeBoard(board, ids.alphaBoard, true);
   ScaleBoard(board, ids.scale, true, duration);
 }
 
 void Close(GameObject* owner, const Ref<Image>& backdrop, GameObject* board, float duration,
            std::function<void()> done, Handles ids) {
   ScaleBoard(board, ids.scale, false, duration);
-  FadeBoard(board, ids.alphaBoard, 0);
+  FadeBoard(board, ids.alphaBoard, false);
   // done hangs on the backdrop's 0.4 s, not on duration: with a duration of 0.6 the board is still
-  // shrinking when it runs.
-  FadeBackdrop(owner, backdrop, ids.alpha, 0, std::move(done));
+  // shrinking when it runs. Interrupting an opening does not shorten that wait.
+  FadeBackdrop(owner, backdrop, ids.alpha, false, 0, std::move(done));
 }
 
 }  // namespace slots::ModalTransition
